The derived-statistics test plays its level-ups from one starting condition only. Every member has the same low HP, EN and MP, exactly the experience of the new level, and the equipment its old statistics were made with.

Play the level-ups also from full HP, EN and MP, from one experience point short of a further level, and after the members have changed equipment, and start each condition from a fresh game. Check that changed equipment counts at once, and that a level gained in battle or in the field survives a save. Keep every present check.

The test exists to hold one promise: a level reached in battle, in the field menu or through a save gives the same statistics. The present lines test that promise from a single starting condition. Expected sets HP to 10 and EN and MP to 1 for every member, PutMembers sets the experience to map->expTotal[m.levelAfter], and the weapon and armour of the member's table row serve for both the old and the new statistics. A path that goes wrong only from another condition would pass.

HP, EN and MP are the first gap. A level-up raises the maxima and should leave the current values alone. A value of 10 can show a refill, but it says nothing about a member who stands exactly at the old maximum, which is where a clamp against the maxima acts. The swordsman goes from level 3 to 5 with vitality growth 9 and magic growth 3. At full strength he starts with 108 HP, 6 EN and 2 MP, and he must still have those values when his maxima are 180, 11 and 3. Under the present lines he always starts at 10, 1 and 1.

Experience is the second gap. The value used now is the first point of the new level, so the test shows that a level is reached on time but not that the next one is held back. With the fixture's table of 1000 points a level, the swordsman has 4000 now. The last point of level 5 is 4999, and he must still be level 5 there. A comparison that is one off in that direction would show at once.

Equipment is the third gap, and I think the most useful one. Because the same items serve before and after, a save that failed to restore the weapon could go unnoticed: the game it is continued over already wears the same sword. The members have to change equipment between the moment the old statistics are made and the moment the path runs, and the game under the load has to keep the old equipment.

I don't want a second table of items for that. The five rows already hold different sets, so each member can take the set of the next party slot, with the last taking the first one's. The mage shows the effect well. In her own hat and robe at level 2 she has an attack of 4 and a defence of 12 + 3 + 5 = 20. In the priestess's sword, shield, hat, robe and ring she has 4 + 30 = 34 and 12 + 16 = 28. Expected therefore takes the member and the wearer of the equipment separately, and the old statistics are still computed with the member's own row.

When the equipment is put on, ChangeEquipment calls DeriveStatistics on the world, whose declared contract is that level and equipment decide these statistics while HP, EN, MP and experience keep their values. That gives the natural order of play: change equipment, then gain a level. It also allows a direct check at the old level, before any path has run. I do the same in the starts without an exchange. There it puts on the same items again and must reproduce the numbers worked out by hand.

For the structure I prefer a value-parameterized test to a further loop around the existing paths. A loop would win the battle several times in one game, and whether the battle set-up clears everything the last victory left, such as the count of result frames that WinBattle asserts to be 1, would still have to be checked. With a parameter, GoogleTest builds a new fixture and so a new Game for each start. Within one test the order of the paths stays as it is today.

Five starts are enough. The first, Weakened, is today's condition, so its check of level and statistics remains. Three more each vary one thing, which makes a failure easy to place. The last combines them, in case the effects interfere with each other. The full cross product would be eight starts and would add little. Each start has a plain alphanumeric name, used for the test name and by PrintTo, so that reports name the condition and do not print the raw bytes of a struct.

The top level needs care. The archer goes to level 99, and the experience table has 100 entries, so index 100 does not exist. Experience therefore uses the last-point rule only below kMaxLevel and otherwise gives the first point of the level as before. The other four members still test the boundary in that start.

Integer division and the clamp also matter. Full EN and MP must be the quarter of the old vitality and old magic rounded down, as the maxima are: the mage at level 1 has 6 / 4 = 1 EN and 11 / 4 = 2 MP. The lancer's old maximum of MP is 6 / 4 = 1, so even the low value of 1 is at a maximum, not below it. The comment about the field's clamp has to say at or below.

The save path has a gap of its own. ContinueFromSave writes the new levels into the records by hand before saving them, so no test saves the state that a battle or the field menu really leaves. I separate capturing and continuing into SaveAndContinue, which puts the old levels and the members' own equipment in place before the image is applied. The present path uses it, and two new tests use it after WinBattle and after KeepUpInTheField.

The checks move into one function, ExpectMembers, because four tests need them. It takes a pointer to the level field of Member, so the equipment test can ask for levelBefore and the others for levelAfter. It keeps the comparison of the level and of the whole Statistics value, and adds the weapon and the four armour pieces. The sum in the defence alone could hide two pieces that changed places.

WinBattle contains an ASSERT_EQ, and a fatal failure in a helper leaves only that helper. Today the loop goes on and compares statistics that were never made, which buries the real cause. Checking HasFatalFailure after the path stops the test there.

One effect is noticeable outside the code. The existing test becomes a TEST_P, so its full name gains the Starts prefix and the name of the start. A run of the whole binary is unaffected, but a filter written for the exact old name would need a wildcard, and whether such a filter exists should be checked. No game code has to change: all the expected values follow from the same formulas as before, and the new conditions should hold under the declared behaviour of DeriveStatistics and of the save image, which stores level, experience, HP, EN, MP, growth and equipment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "app/Game.h"
 #include "battle/CObjectIcDXBtl.h"
@@ -12,6 +13,8 @@
 
 // A level reached in a battle, the same level reached in the field menu and the same game continued
 // from a save give the same statistics: a game played on and one continued from its save play alike.
+// That holds however the members stand before it: weakened or at full strength, at the first or the
+// last experience point of the new level, in their old equipment or in other equipment.
 namespace {
 
 constexpr int kSword = 21;
@@ -42,6 +45,26 @@
     {"a lancer six levels up with nothing on", {10, 2, 12, 1}, 6, 12, 0, {0, 0, 0, 0}},
     {"an archer at the top level", {9, 6, 8, 4}, 40, 99, kSword, {0, kHat, 0, kRing}},
 };
+
+// How the members stand before they reach their new levels.
+struct Start {
+    const char* name;
+    bool full;       // HP, EN and MP at the old maxima, else 10, 1 and 1
+    bool lastPoint;  // one experience point short of the level after the new one, else at its first point
+    bool exchanged;  // each member has put on the equipment of the member in the next slot
+};
+
+constexpr Start kStarts[] = {
+    {"Weakened", false, false, false},
+    {"AtFullStrength", true, false, false},
+    {"OnePointShortOfAnotherLevel", false, true, false},
+    {"InExchangedEquipment", false, false, true},
+    {"AllOfTheseTogether", true, true, true},
+};
+
+void PrintTo(const Start& s, std::ostream* out) {
+    *out << s.name;
+}
 
 // What the character record says the level and the equipment make.
 struct Statistics {
@@ -71,7 +94,7 @@
             c.mp};
 }
 
-class DerivedStatistics : public battletest::BattleFixture {
+class DerivedStatistics : public battletest::BattleFixture, public ::testing::WithParamInterface<Start> {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
@@ -82,32 +105,49 @@
 
     int Amount(int item) const { return map->items[item].amount; }
 
-    // The statistics of a member at a level, worked out by hand; HP, EN and MP as the member has them.
-    Statistics Expected(const Member& m, int level) const {
+    // The member whose equipment member j wears when the new level is reached: itself or the next one.
+    const Member& Gear(int j) const {
+        return kMembers[GetParam().exchanged ? (j + 1) % kPartySlotCount : j];
+    }
+
+    // The statistics of a member at a level in the equipment of `gear`, worked out by hand; HP, EN and
+    // MP as the start leaves them.
+    Statistics Expected(const Member& m, const Member& gear, int level) const {
         Statistics s{};
         for (int g = 0; g < 4; ++g) s.baseStats[g] = level * m.growth[g];
         s.maxHp = 4 * s.baseStats[kStatVitality];
         s.maxEn = s.baseStats[kStatVitality] / 4;
         s.maxMp = s.baseStats[kStatMagic] / 4;
-        s.pow = s.baseStats[kStatAttack] + Amount(m.weapon);
+        s.pow = s.baseStats[kStatAttack] + Amount(gear.weapon);
         s.def = s.baseStats[kStatVitality];
-        for (const int a : m.armour) s.def += Amount(a);
+        for (const int a : gear.armour) s.def += Amount(a);
         s.mgcPow = s.mgcDef = s.baseStats[kStatMagic];
-        // Below every old maximum, so that the field's clamp leaves them.
-        s.hp = 10;
-        s.en = 1;
-        s.mp = 1;
+        // At or below every old maximum, so that the field's clamp leaves them.
+        const bool full = GetParam().full;
+        const int oldVitality = m.levelBefore * m.growth[kStatVitality];
+        const int oldMagic = m.levelBefore * m.growth[kStatMagic];
+        s.hp = full ? 4 * oldVitality : 10;
+        s.en = full ? oldVitality / 4 : 1;
+        s.mp = full ? oldMagic / 4 : 1;
         return s;
     }
 
-    // Every member as the old level left it, with the experience of the new level (or already at it).
+    // The experience of a member at its new level: the first point of the level or, where another level
+    // follows, the last one if the start says so.
+    int Experience(const Member& m) const {
+        const bool last = GetParam().lastPoint && m.levelAfter < kMaxLevel;
+        return last ? map->expTotal[m.levelAfter + 1] - 1 : map->expTotal[m.levelAfter];
+    }
+
+    // Every member as the old level left it in its own equipment, with the experience of the new level
+    // (or already at it).
     void PutMembers(bool atNewLevel) {
         for (int j = 0; j < kPartySlotCount; ++j) {
             const Member& m = kMembers[j];
             CharacterRecord& c = map->characters[j];
-            const Statistics old = Expected(m, m.levelBefore);
+            const Statistics old = Expected(m, m, m.levelBefore);
             c.level = atNewLevel ? m.levelAfter : m.levelBefore;
-            c.exp = map->expTotal[m.levelAfter];
+            c.exp = Experience(m);
             for (int g = 0; g < 4; ++g) {
                 c.growth[g] = m.growth[g];
                 c.baseStats[g] = old.baseStats[g];
@@ -127,9 +167,21 @@
         }
     }
 
+    // Every member puts on the equipment of the start, and its statistics follow at once.
+    void ChangeEquipment() {
+        for (int j = 0; j < kPartySlotCount; ++j) {
+            const Member& gear = Gear(j);
+            CharacterRecord& c = map->characters[j];
+            c.weaponItem = gear.weapon;
+            for (int a = 0; a < 4; ++a) c.armourItems[a] = gear.armour[a];
+            map->DeriveStatistics(j);
+        }
+    }
+
     // The battle is won at once: every standing member takes the experience and its levels.
     void WinBattle() {
         PutMembers(false);
+        ChangeEquipment();
         map->battleSetUpDone = 0;
         CObjectIcDXBtl().SetUpBattle();
         map->roundActive = 1;
@@ -142,21 +194,46 @@
     // One frame of the field menu's upkeep.
     void KeepUpInTheField() {
         PutMembers(false);
+        ChangeEquipment();
         CMenuIcDX().UpkeepParty();
     }
 
-    // The new levels saved, and the save continued as the title continues it.
-    void ContinueFromSave() {
-        PutMembers(true);
+    // The game as it stands saved, and the save continued as the title continues it, over a game whose
+    // members have their old levels and their own equipment.
+    void SaveAndContinue() {
         SaveSlotImage image{};
         CaptureSaveSlot(*map, *game->pSystem, image);
         PutMembers(false);
         ApplySaveSlotImage(image, *map, *game->pSystem);
         game->RecalcCharacters();
     }
-};
-
-TEST_F(DerivedStatistics, ALevelUpInBattleInTheFieldOrFromASaveGivesTheSameStatistics) {
+
+    // The new levels put into the records, saved and continued.
+    void ContinueFromSave() {
+        PutMembers(true);
+        ChangeEquipment();
+        SaveAndContinue();
+    }
+
+    // Every member stands at the given level of its row, in the equipment of the start, with the
+    // statistics the two make.
+    void ExpectMembers(int Member::*level) const {
+        for (int j = 0; j < kPartySlotCount; ++j) {
+            const Member& m = kMembers[j];
+            const Member& gear = Gear(j);
+            const CharacterRecord& c = map->characters[j];
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(c.level, m.*level);
+            EXPECT_EQ(Read(c), Expected(m, gear, m.*level));
+            EXPECT_EQ(c.weaponItem, gear.weapon);
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(c.armourItems[a], gear.armour[a]) << "armour piece " << a;
+            }
+        }
+    }
+};
+
+TEST_P(DerivedStatistics, ALevelUpInBattleInTheFieldOrFromASaveGivesTheSameStatistics) {
     struct Path {
         const char* name;
         std::function<void()> play;
@@ -169,13 +246,33 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         path.play();
-        for (int j = 0; j < kPartySlotCount; ++j) {
-            const Member& m = kMembers[j];
-            SCOPED_TRACE(m.name);
-            EXPECT_EQ(map->characters[j].level, m.levelAfter);
-            EXPECT_EQ(Read(map->characters[j]), Expected(m, m.levelAfter));
-        }
-    }
-}
+        if (HasFatalFailure()) return;
+        ExpectMembers(&Member::levelAfter);
+    }
+}
+
+TEST_P(DerivedStatistics, ALevelUpInBattleSurvivesASave) {
+    WinBattle();
+    if (HasFatalFailure()) return;
+    SaveAndContinue();
+    ExpectMembers(&Member::levelAfter);
+}
+
+TEST_P(DerivedStatistics, ALevelUpInTheFieldSurvivesASave) {
+    KeepUpInTheField();
+    SaveAndContinue();
+    ExpectMembers(&Member::levelAfter);
+}
+
+TEST_P(DerivedStatistics, EquipmentCountsAtOnceAtTheOldLevel) {
+    PutMembers(false);
+    ChangeEquipment();
+    ExpectMembers(&Member::levelBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DerivedStatistics, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
